The folder tests compare lists by name only, so a folder shown under the wrong parent, or at the top level by mistake, can pass as long as the order is right. Undo is checked only for deletion, and redo is not checked at all. I want the list checks to pin nesting as well as order, and creation, renaming, moving and deletion each checked through undo and redo. Placement beside a sibling on creation and the row-level reads of parent, children and siblings with one left out also need coverage. Existing checks must stay at least as strict.

The fixture's `names()` reads `list_folders` and keeps only `folder.name`. Everything a folder carries besides its name is thrown away before the comparison, including `parent_id`, which says whether the folder is a subfolder and of which parent. The tests that use it therefore check order, although the behaviour they describe is mostly about nesting.

The move test shows the gap best. After A1 is moved under B, the expected value is the list B, A1, B1, C, A. Suppose the move placed A1 at that position but returned it without a `parent_id`. `names()` gives the same five names and the check passes. A rendering that marks subfolders gives "B >A1 >B1 C A" for the right result and "B A1 >B1 C A" for the wrong one, so the mistake becomes visible.

The broken-tree test already has the right idea: it builds a text in which a folder with a `parent_id` gets a ">" in front. That code sits inside one loop, so the other tests cannot use it. I prefer to lift it into the fixture as `tree()` and replace `names()` everywhere, because two ways of describing the same list would leave the weaker one around for the next test to pick up.

The mark alone still leaves one hole. It says that a folder is nested, but not under whom. `list_folders` promises each top-level folder followed by its subfolders, so the parent of a marked folder must be the last unmarked one. `tree()` can remember that id while it walks the list and expect each `parent_id` to equal it. This costs one extra variable and means that a subfolder listed after the wrong parent fails, even when its name and mark look right.

For the same wrong A1, this extra check fires as well. A1 becomes the last top-level folder, while B1, which follows it, still names B as its parent. The failure message carries B1's name, which points at the place where the list goes wrong.

The broken-tree cases have to keep their expected texts under the shared helper. A folder that the list reads as top-level comes back without a `parent_id`, so it gets no mark and simply becomes the last top-level folder. In the case that expects "B C A >A1", A is such a folder and A1 follows it directly, so the parent check holds there too. The separate assertion that the read succeeds moves into the fixture, where a failed read is reported and yields an empty list. The text comparison then fails as well, since every case expects some folders.

The second gap is the history. The deletion test undoes one step and checks that folders and tasks return, but it stops there. A step keeps rows from before and after the change, and undo exercises only the first half. A wrong "after" row would go unnoticed until somebody presses redo. I therefore let that test go on: redo must give the deleted state again, and a second undo must give the restored state. Since each state is now checked twice, the checks go into two local lambdas, which keeps the second round as strict as the first.

For the folder operations in general, a table seems better than four long tests. Each case starts from "A >A1 >A2 B C", applies one operation, and states the undo label and the tree that should result. Moving C to the first place under A, for example, should give "A >C >A1 >A2 B", undo should give the starting text, and redo should give "A >C >A1 >A2 B" again. The cases cover creation at both levels, a rename, three kinds of move, and deletion of a parent and of a subfolder.

Text equality is not quite enough after undo, because ids and sort keys do not appear in it. `Folder` has a defaulted `operator==`, so I compare the whole lists as well. I keep the text comparison beside it, since a mismatch between two vectors of `Folder` prints nothing readable, while two short trees show the problem at a glance.

Single steps do not show what happens when later steps touch the same rows. One chain fills that in: two top-level folders and a subfolder are created, A is moved behind B, the subfolder is renamed and moved under A, and then A is deleted. That makes seven steps and eight recorded lists, counting the empty one at the start. Undo walks back through the lists to the empty one and redo walks forward to the last one. The rename and the second move both act on the same subfolder, so a snapshot taken at the wrong moment would surface here.

Creation beside a sibling is worth its own test, because "before" and "after" only make sense among folders of one parent. I place B before C at the top level and A2 after A1 under A, which gives "A >A1 >A2 >A3 B C". Then I name a subfolder as the neighbour of a new top-level folder, and a top-level folder as the neighbour of a new subfolder. Both should be refused with the text for a neighbour that is not in the list, and leave the step count and the tree as they were.

`parent_of` and `has_children` are public row-level functions, and `sibling_keys` takes an id to leave out. `parent_of` is documented to include deleted rows, so one subfolder is deleted before the reads and must still name its parent. Whether `has_children` counts a deleted subfolder is not stated, so I do not ask it about that parent: guessing would turn an assumption into a requirement. All these reads take a connection that the caller holds, so the test finishes its own operations before it locks the Core.

The refusal checks gain something small but useful from the new helper. After the table of refused moves the tree must still read "A >A1 B >B1 C", and after the refused cycle it must still read "B >A". The step count already shows that no undo step is recorded, but it cannot show that no row was changed, and the tree does.

I leave the production code alone, since nothing here suggests that it misbehaves. I also avoid checking what undo returns, because the fixture only tests that result for success, and `history_labels` already gives the label for both directions. What these tests should pin down is that every listing states its nesting, and that each folder operation can be taken back and repeated without losing an id, a name, a parent or a key.

@@ -5,7 +5,8 @@
  * step counts and change notices. States that the folder operations would refuse or not produce,
  * such as parent cycles, orphans and equal sort keys, are written straight into the tables with
  * SQL. The delete tests also read the per-column clocks and dirty marks, since those decide what
- * is left to push.
+ * is left to push. Folder lists are compared as one line of text that marks the subfolders (see
+ * Fixture::tree), and the history tests also compare the whole records after undo and redo.
  */
 #include "tasks/folders.hpp"
 
@@ -46,12 +47,32 @@
     EXPECT_TRUE(created) << created.error().message();
     return created ? created->id : std::string();
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    auto list = list_folders(*core);
-    EXPECT_TRUE(list) << list.error().message();
-    for (const auto& folder : list.value_or(std::vector<Folder>{})) out.push_back(folder.name);
+  // A failed read is reported and yields no folders.
+  std::vector<Folder> list() {
+    auto listed = list_folders(*core);
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed.value_or(std::vector<Folder>{});
+  }
+  // The names in list order, a subfolder marked ">": "A >A1 B". The mark follows the parent_id
+  // that list_folders returns, not the stored one, so an orphan shown at the top level has no ">".
+  // A marked folder must belong to the last unmarked one, which is checked here for every list.
+  std::string tree() {
+    std::string out;
+    std::string top;
+    for (const auto& folder : list()) {
+      if (folder.parent_id) {
+        EXPECT_EQ(*folder.parent_id, top) << folder.name << " is listed under another folder";
+      } else {
+        top = folder.id;
+      }
+      if (!out.empty()) out += ' ';
+      out += (folder.parent_id ? ">" : "") + folder.name;
+    }
     return out;
+  }
+  // For tests that give every folder a name of its own; "<none>" when no row has the name.
+  std::string id_of(std::string_view name) {
+    return text(fmt::format("SELECT id FROM folders WHERE name = '{}'", name));
   }
   // No folder and no such task both come back as nullopt; the EXPECT is what tells them apart, so
   // a lost task cannot pass for one moved to the inbox.
@@ -96,6 +117,7 @@
 
   Folder sub = f.add("Кухня", first.id);
   EXPECT_EQ(sub.parent_id, first.id);
+  EXPECT_EQ(f.tree(), "Дом >Кухня Работа");
   std::size_t steps = f.steps();
   EXPECT_EQ(error_text(create_folder(*f.core, "x", sub.id, Position::last())),
             "вложить можно только на один уровень: в подпапку папку не положить");
@@ -110,11 +132,32 @@
   EXPECT_EQ(f.steps(), steps);
 }
 
+// "Before" and "after" are read among the folders of one parent.
+TEST(FolderCreate, PlacesTheFolderAmongItsSiblings) {
+  Fixture f;
+  Folder a = f.add("A");
+  Folder c = f.add("C");
+  f.add("B", std::nullopt, Position::before(c.id));
+  Folder a1 = f.add("A1", a.id);
+  f.add("A3", a.id);
+  f.add("A2", a.id, Position::after(a1.id));
+  EXPECT_EQ(f.tree(), "A >A1 >A2 >A3 B C");
+
+  // A live folder of the other level is refused just like an unknown id.
+  std::size_t steps = f.steps();
+  EXPECT_EQ(error_text(create_folder(*f.core, "x", std::nullopt, Position::after(a1.id))),
+            fmt::format("соседа {} нет в списке", a1.id));
+  EXPECT_EQ(error_text(create_folder(*f.core, "x", a.id, Position::before(c.id))),
+            fmt::format("соседа {} нет в списке", c.id));
+  EXPECT_EQ(f.steps(), steps);
+  EXPECT_EQ(f.tree(), "A >A1 >A2 >A3 B C");
+}
+
 TEST(FolderRename, StoresTrimmedNameAndRecordsEvenWhenUnchanged) {
   Fixture f;
   Folder folder = f.add("Дом");
   ASSERT_TRUE(rename_folder(*f.core, folder.id, "  Дача "));
-  EXPECT_EQ(f.names(), std::vector<std::string>{"Дача"});
+  EXPECT_EQ(f.tree(), "Дача");
   std::size_t steps = f.steps();
   // The stored name is already "Дача", yet the rename still adds a step: equality with the old
   // value is no shortcut.
@@ -151,6 +194,7 @@
   // behind.
   std::size_t steps = f.steps();
   for (const auto& r : refusals) EXPECT_EQ(error_text(move_folder(*f.core, r.id, r.parent, r.position)), r.error);
+  EXPECT_EQ(f.tree(), "A >A1 B >B1 C");
   EXPECT_EQ(f.steps(), steps);
 
   // A folder with subfolders is reordered at the top level; a subfolder moves under a
@@ -160,7 +204,7 @@
   // so the list reads B, A1, B1, C, A.
   ASSERT_TRUE(move_folder(*f.core, a1.id, b.id, Position::first()));
   EXPECT_EQ(f.last_label(), "Перенос папки");
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"B", "A1", "B1", "C", "A"}));
+  EXPECT_EQ(f.tree(), "B >A1 >B1 C A");
 }
 
 TEST(FolderMove, RefusesACycleLeftByAnotherDevice) {
@@ -172,6 +216,7 @@
   // With A stored under B, this move also breaks the one-level rule, since B has a child and A is
   // a subfolder. The expected text pins which reason is reported: the cycle.
   EXPECT_EQ(error_text(move_folder(*f.core, b.id, a.id, Position::last())), "папку нельзя вложить в саму себя");
+  EXPECT_EQ(f.tree(), "B >A");
 }
 
 TEST(FolderDelete, MovesTasksOutAndOneUndoRestoresEverything) {
@@ -195,18 +240,34 @@
   EXPECT_EQ(f.steps(), steps + 1);
   EXPECT_EQ(f.last_label(), "Удаление папки");
   EXPECT_EQ(f.notices.back(), (std::vector{ChangeKind::Folders, ChangeKind::Tasks}));
-  EXPECT_EQ(f.names(), std::vector<std::string>{"Работа"});
-  for (const auto& id : inside) EXPECT_EQ(f.folder_of(id), std::nullopt);
-  EXPECT_EQ(f.folder_of(sub), std::nullopt);
-  EXPECT_EQ(f.folder_of(elsewhere), other.id);
+  // Both states are checked twice: once as the delete and its undo leave them, once more after a
+  // redo and a second undo.
+  auto expect_deleted = [&] {
+    EXPECT_EQ(f.tree(), "Работа");
+    for (const auto& id : inside) EXPECT_EQ(f.folder_of(id), std::nullopt);
+    EXPECT_EQ(f.folder_of(sub), std::nullopt);
+    EXPECT_EQ(f.folder_of(elsewhere), other.id);
+  };
+  auto expect_restored = [&] {
+    EXPECT_EQ(f.tree(), "Дом >Кухня >Сад Работа");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.folder_of(inside[i]), top.id);
+    EXPECT_EQ(f.folder_of(inside[4]), kitchen.id);
+    EXPECT_EQ(f.folder_of(sub), top.id);
+    EXPECT_EQ(f.folder_of(elsewhere), other.id);
+  };
+  expect_deleted();
 
   // A single undo has to bring back the three folders and the folder of each moved task, because
   // the delete recorded them as one step.
   ASSERT_TRUE(history::undo(*f.core));
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"Дом", "Кухня", "Сад", "Работа"}));
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.folder_of(inside[i]), top.id);
-  EXPECT_EQ(f.folder_of(inside[4]), kitchen.id);
-  EXPECT_EQ(f.folder_of(sub), top.id);
+  expect_restored();
+  {
+    SCOPED_TRACE("second round");
+    ASSERT_TRUE(history::redo(*f.core));
+    expect_deleted();
+    ASSERT_TRUE(history::undo(*f.core));
+    expect_restored();
+  }
 
   // An empty folder's delete notifies folders only.
   ASSERT_TRUE(delete_folder(*f.core, garden.id));
@@ -301,7 +362,7 @@
   f.exec(fmt::format("UPDATE folders SET deleted_at = 1 WHERE id = '{}'", gone.id));
   // A was placed ahead of B and B1 ahead of B2, though each was created later. Orphan still has
   // its parent_id stored, but its parent is deleted, so it comes after the whole live tree.
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "A1", "B", "B1", "B2", "Orphan"}));
+  EXPECT_EQ(f.tree(), "A >A1 B >B1 >B2 Orphan");
 }
 
 TEST(FolderList, BrokenTreeFromAMergeShowsAtTheTopLevelOnce) {
@@ -340,16 +401,7 @@
       f.exec(c.merge);
       f.exec("PRAGMA foreign_keys = ON");
     }
-    auto list = list_folders(*f.core);
-    ASSERT_TRUE(list) << list.error().message();
-    std::string shown;
-    for (const auto& folder : *list) {
-      if (!shown.empty()) shown += ' ';
-      // The mark follows the parent_id that list_folders returns, not the stored one, so an orphan
-      // shown at the top level has no ">".
-      shown += (folder.parent_id ? ">" : "") + folder.name;
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(f.tree(), c.shown);
   }
 }
 
@@ -393,6 +445,142 @@
   }
 }
 
+TEST(FolderRows, ParentChildrenAndSiblingsWithOneLeftOut) {
+  Fixture f;
+  Folder a = f.add("A");
+  Folder a1 = f.add("A1", a.id);
+  Folder a2 = f.add("A2", a.id);
+  Folder b = f.add("B");
+  Folder gone = f.add("Gone", b.id);
+  Folder c = f.add("C");
+  ASSERT_TRUE(delete_folder(*f.core, gone.id));
+
+  // The row-level reads take a connection the caller holds, so the lock comes after the
+  // operations above, which lock the Core themselves.
+  auto locked = f.core->lock();
+  EXPECT_EQ(parent_of(locked.conn(), a.id).value(), std::nullopt);
+  EXPECT_EQ(parent_of(locked.conn(), a1.id).value(), a.id);
+  // A soft-deleted subfolder still names its parent.
+  EXPECT_EQ(parent_of(locked.conn(), gone.id).value(), b.id);
+  EXPECT_EQ(parent_of(locked.conn(), "nope").value(), std::nullopt);
+
+  EXPECT_TRUE(has_children(locked.conn(), a.id).value());
+  EXPECT_FALSE(has_children(locked.conn(), a1.id).value());
+  EXPECT_FALSE(has_children(locked.conn(), c.id).value());
+  EXPECT_FALSE(has_children(locked.conn(), "nope").value());
+
+  EXPECT_EQ(sibling_keys(locked.conn(), std::nullopt, b.id).value(),
+            (sort_key::SiblingList{{a.id, a.sort_key}, {c.id, c.sort_key}}));
+  EXPECT_EQ(sibling_keys(locked.conn(), a.id, a1.id).value(), (sort_key::SiblingList{{a2.id, a2.sort_key}}));
+}
+
+TEST(FolderHistory, UndoAndRedoOfEachOperation) {
+  // Every case starts from the same tree and makes one step.
+  const char* const start = "A >A1 >A2 B C";
+  struct Case {
+    const char* name;
+    Status (*act)(Fixture&);
+    const char* label;
+    const char* after;
+  } cases[] = {
+      {"create at the top level",
+       [](Fixture& f) -> Status {
+         f.add("D", std::nullopt, Position::before(f.id_of("B")));
+         return {};
+       },
+       "Новая папка", "A >A1 >A2 D B C"},
+      {"create a subfolder",
+       [](Fixture& f) -> Status {
+         f.add("B1", f.id_of("B"));
+         return {};
+       },
+       "Новая папка", "A >A1 >A2 B >B1 C"},
+      {"rename a subfolder", [](Fixture& f) { return rename_folder(*f.core, f.id_of("A1"), "Z"); },
+       "Переименование папки", "A >Z >A2 B C"},
+      {"reorder a folder with its subfolders",
+       [](Fixture& f) { return move_folder(*f.core, f.id_of("A"), std::nullopt, Position::after(f.id_of("C"))); },
+       "Перенос папки", "B C A >A1 >A2"},
+      {"nest a folder",
+       [](Fixture& f) { return move_folder(*f.core, f.id_of("C"), f.id_of("A"), Position::first()); },
+       "Перенос папки", "A >C >A1 >A2 B"},
+      {"take a subfolder out",
+       [](Fixture& f) { return move_folder(*f.core, f.id_of("A1"), std::nullopt, Position::after(f.id_of("A"))); },
+       "Перенос папки", "A >A2 A1 B C"},
+      {"delete a folder with its subfolders", [](Fixture& f) { return delete_folder(*f.core, f.id_of("A")); },
+       "Удаление папки", "B C"},
+      {"delete a subfolder", [](Fixture& f) { return delete_folder(*f.core, f.id_of("A1")); }, "Удаление папки",
+       "A >A2 B C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Folder a = f.add("A");
+    f.add("A1", a.id);
+    f.add("A2", a.id);
+    f.add("B");
+    f.add("C");
+    ASSERT_EQ(f.tree(), start);
+    const std::vector<Folder> before = f.list();
+    const std::size_t steps = f.steps();
+
+    ASSERT_TRUE(c.act(f));
+    EXPECT_EQ(f.tree(), c.after);
+    EXPECT_EQ(f.last_label(), c.label);
+    EXPECT_EQ(f.steps(), steps + 1);
+    const std::vector<Folder> after = f.list();
+
+    // The text shows what went wrong; the whole records also cover the ids and sort keys.
+    f.undo();
+    EXPECT_EQ(f.tree(), start);
+    EXPECT_TRUE(f.list() == before) << "undo left other records";
+    EXPECT_EQ(f.steps(), steps);
+    EXPECT_EQ(history::history_labels(*f.core).redo, c.label);
+
+    ASSERT_TRUE(history::redo(*f.core));
+    EXPECT_EQ(f.tree(), c.after);
+    EXPECT_TRUE(f.list() == after) << "redo left other records";
+    EXPECT_EQ(f.last_label(), c.label);
+  }
+}
+
+TEST(FolderHistory, AChainUnwindsToNothingAndReplays) {
+  Fixture f;
+  // The list as it stands after 0, 1, 2... steps.
+  std::vector<std::vector<Folder>> lists;
+  auto keep = [&](const char* tree) {
+    EXPECT_EQ(f.tree(), tree);
+    lists.push_back(f.list());
+  };
+  keep("");
+  Folder a = f.add("A");
+  keep("A");
+  Folder b = f.add("B");
+  keep("A B");
+  Folder sub = f.add("B1", b.id);
+  keep("A B >B1");
+  ASSERT_TRUE(move_folder(*f.core, a.id, std::nullopt, Position::after(b.id)));
+  keep("B >B1 A");
+  // The same row is renamed, moved and deleted along with its new parent.
+  ASSERT_TRUE(rename_folder(*f.core, sub.id, "S"));
+  keep("B >S A");
+  ASSERT_TRUE(move_folder(*f.core, sub.id, a.id, Position::last()));
+  keep("B A >S");
+  ASSERT_TRUE(delete_folder(*f.core, a.id));
+  keep("B");
+  ASSERT_EQ(f.steps() + 1, lists.size());
+
+  for (std::size_t left = lists.size() - 1; left-- > 0;) {
+    f.undo();
+    EXPECT_EQ(f.steps(), left);
+    EXPECT_TRUE(f.list() == lists[left]) << "undone to " << left << " steps: " << f.tree();
+  }
+  for (std::size_t made = 1; made < lists.size(); ++made) {
+    ASSERT_TRUE(history::redo(*f.core));
+    EXPECT_EQ(f.steps(), made);
+    EXPECT_TRUE(f.list() == lists[made]) << "redone to " << made << " steps: " << f.tree();
+  }
+}
+
 TEST(FolderCount, CountsOpenVisibleTopLevelTasksOnly) {
   Fixture f;
   Folder folder = f.add("Дом");
